Two menu-file tests, the one for item codes and the one for oversized files, use the second menu after confirming only that some menu was read. If the reader loses that menu or its submenu, they should report a clear failure rather than dereference an empty pointer, which can take down the whole test run.

Both tests treat `ASSERT_TRUE(fm::ReadMenuFile())` as enough protection for `Menus[1]`, and the comment in the item code test says so outright. The assertion is weaker than that: `ReadMenuFile` returns true as soon as at least one menu is defined. The item code test then dereferences `Menus[1]` and `b.SubMenu`, and the oversized file test starts its depth walk from `Menus[1].get()`. Both rely on a second menu that nothing has established.

Suppose a regression makes the reader keep menu A and drop menu B. `ReadMenuFile` still returns true, `LastMenuNumber` is 0 and `Menus[1]` is an empty `unique_ptr`. Under the present lines the item code test binds `b` through a null pointer and reads from it, which is undefined behaviour and most likely a crash that also costs the results of the tests after it. With a fatal check that `LastMenuNumber` is 1, the same regression stops the test with 0 reported against 1. If menu B survives but its submenu does not, a second fatal check on `b.SubMenu` stops the test before the submenu's codes are read.

I choose `LastMenuNumber` over a bare pointer check because it also fails if an extra menu appears, so it pins down how the file is read. It is an index, so two menus give 1. Both inputs hold exactly two MENU lines, and the thousands of submenu lines in the oversized file open no further top-level menu, so the value is 1 in both tests today. The checks have to be `ASSERT` rather than `EXPECT`, since continuing is what does the damage.

The code lists have a similar gap: `Commands[1]` on a vector that is too short reads past its end. `at(1)` throws instead, which the test library by default reports as a failure of this one test. The expected codes 0x101 and 1 stay as they are. The comment that credits the first assertion with guarding the second menu has to change, because that claim is wrong.

@@ -129,13 +129,17 @@
     WriteHost("KARU.MNU",
         "MENU A\na0,cmd a0\nEND\nMENU B\nb0,cmd b0\nb1,cmd b1\nmehr,SUBMENU\ns0,cmd s0\ns1,cmd s1\n"
         "END\nEND\n");
-    // Fatal, because the next lines reach into the second menu and its submenu without a check.
     ASSERT_TRUE(fm::ReadMenuFile());
+    // One menu is enough for the result above, so the second menu and its submenu need checks of
+    // their own. They are fatal, because the next lines reach into both.
+    ASSERT_EQ(fm::Commands().LastMenuNumber, 1) << "the file defines the menus A and B";
     auto& b = *fm::Commands().Menus[1];
+    ASSERT_NE(b.SubMenu.get(), nullptr) << "menu B has a submenu";
     // A top-level code holds the menu number in the high byte and the item number in the low byte:
-    // 1 * 256 + 1 = 0x101.
-    EXPECT_EQ(b.Menu.Commands[1].Value, 0x101) << "menu 1, item 1";
-    EXPECT_EQ(b.SubMenu->Menu.Commands[1].Value, 1) << "a submenu's codes are its item numbers";
+    // 1 * 256 + 1 = 0x101. The at() calls throw when a list of codes is too short.
+    EXPECT_EQ(b.Menu.Commands.at(1).Value, 0x101) << "menu 1, item 1";
+    EXPECT_EQ(b.SubMenu->Menu.Commands.at(1).Value, 1)
+        << "a submenu's codes are its item numbers";
     // The code alone does not tell a submenu's item from a top-level one: the menu the
     // choice was made in does.
     tk::Menus().LastMenu = &b.SubMenu->Menu;
@@ -165,6 +169,9 @@
         file += "tiefer,SUBMENU\n";
     WriteHost("KARU.MNU", file);
     ASSERT_TRUE(fm::ReadMenuFile());
+    // Fatal as well: the first menu alone would make the result true, and the walk below needs the
+    // second one.
+    ASSERT_EQ(fm::Commands().LastMenuNumber, 1) << "the submenus lie in the second menu";
     int depth = 0;
     // The walk starts at the second menu, since the first is closed by its END before the submenus
     // begin. It counts the links down to the level that has no submenu.
